When two commands running at once both find the shared log full, both can move it aside. The second move then puts the nearly empty new log over "<path>.1", and the old records just saved there are lost. Commands that rotate the same log at the same moment should move it only once, so that the kept old file really holds the old records.

The rotation code already expects company. It calls `::stat` on `path_`, compares `st_ino` and `st_dev` with those of the open descriptor, and skips the rename when another command has moved the file. The weakness is that the comparison and the `::rename` are two separate system calls with nothing holding them together. Another process can complete its own rename and reopen in between, and the value in `moved` is then out of date when it is used.

Suppose commands A and B both have the log open as inode 100 and both decide to rotate. Each one stats the path, sees inode 100 and gets `moved == false`. A renames inode 100 to "<path>.1" and creates a new log, say inode 200. B now acts on its old answer and renames whatever is at `path_`, which is inode 200, over "<path>.1". Inode 100 no longer has a name, so its records disappear once the last descriptor closes. With the check and the rename under one lock, B waits for A, then stats the path, sees 200 instead of 100 or no file at all, and only reopens.

I use `flock` on `fd_` itself. Commands that compete to move a given file have that same inode open, so the file can serve as its own lock and no extra lock file is left next to the log. A second `::stat` just before the rename would only make the window smaller. The lock belongs to the open file description, so it also separates two writers within one process. I put the locked part into a small member function that reports whether the old file is out of the way. The lock is then released before the caller opens the new file and closes the old descriptor, and no unlock can hit a descriptor number that has been closed and reused.

`flock` can be interrupted by a signal, so `EINTR` has to be retried. If it fails for another reason, for example on a file system without lock support, I let the rotation go on unlocked, which is what happens today; refusing would let the log grow without limit. A failed rename still leaves the writer on its current descriptor. The unlock is explicit, because a forked child that shares the description could otherwise keep the lock after this process closes its copy. A lone command gets the same result as before, and the wait for others covers only one stat and one rename.

A test can make the race deterministic. It holds `LOCK_EX` on its own descriptor of a full log, lets a thread write one more record through the log writer, and meanwhile renames the log and creates a fresh one. After the lock is released, "<path>.1" must still hold the old content and the new record must be in the fresh file. The run history also opens its file through `openLogFile`, so it gains the same protection.

@@ -1,6 +1,7 @@
 #include "shell/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -266,22 +267,38 @@
         own.st_size == 0) {
       return;
     }
+    if (!moveAside(own)) {
+      return;
+    }
+    int fd = openLogFile_(path_);
+    if (fd < 0) {
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  // Moves the open file (`own` is its status) to "<path>.1"; true when it no
+  // longer stands at the path, whoever moved it.
+  bool moveAside(const struct stat& own) const {
+    // Looking and moving are one step under the lock of the open file: a
+    // command that looked earlier would move the fresh file over the old one.
+    // Where the file system has no locks, the move goes on without.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
     // Another command may have moved the file already: then only reopen.
     struct stat current {};
     bool moved = ::stat(path_.c_str(), &current) != 0 || current.st_ino != own.st_ino ||
                  current.st_dev != own.st_dev;
-    if (!moved && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
-      return;
-    }
-    int fd = openLogFile_(path_);
-    if (fd < 0) {
-      return;
-    }
-    ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
+    if (!moved) {
+      moved = ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+    }
+    // Not left to close(): a forked child may share the lock.
+    (void)::flock(fd_, LOCK_UN);
+    return moved;
+  }
+
   std::string path_;
   int fd_;
   off_t rotateSize_;
